The writer benchmarks give byte counts for the program's real screens, but no time for the writer on them. The only writer-only timing uses a made-up screen, either painted whole or with nothing changed, so the common case of a selection move has no time of its own. I want the writer timed alone, with the program left out of the timing, on the program's first screen and on a selection move between two of its screens, for the drive counts and terminal sizes already covered. The byte counts of the existing screen benchmark must stay as they are.

The comment above `load_caps` describes two measurements. `BM_ScreenBytes` runs the whole program and notes how many bytes the `TermWriter` produces for each changed screen. `BM_Frame` leaves the program out and feeds the writer a made-up screen. The byte figures therefore come from real screens, while the writer's own time comes from an invented one.

The gap lies between the two cases of `BM_Frame`. Its comment names them: one frame of a full screen, and one with nothing changed. What a user causes most often is neither. A Down key changes part of the screen, and the writer has to find those cells and emit only them. A change to the writer that slows this path could leave both `BM_Frame` cases almost untouched.

The time that `BM_ScreenBytes` reports cannot fill the gap, because each iteration builds a `SimPC`, adds drives, writes the help file and runs the program to its end. The writer's share of that is probably small, and a slowdown in it would be hard to tell from noise in the rest.

The cause is structural. In `run_frames`, the `on_wait` callback compares the screen with the last one and, in the same step, sends it to the writer. The screens exist only while the program runs, so nothing can send them again without running the program again. I want to separate the two jobs: first record what the program shows, then replay it through a writer.

A recorded screen has to hold everything the writer is given for a frame. Today's callback passes `p.video`, `p.blinking`, the cursor position, the shape from `shape_of_lines`, the side lines and the marked side line. A small struct, `Screen`, holds exactly these. I convert the cursor's scan lines to a `CursorShape` while recording, so that a replay needs nothing from the `SimPC`, which is gone by then.

`record_screens` keeps the program half of `run_frames`: the same drives, help file, terminal size and key script. The rule for a new entry also stays. At present a wait is skipped when `first` is false and the cells, side lines and marked index equal `last`, `last_side` and `last_marked`. In the new form the last element of `screens` plays that part and an empty vector stands for `first`, so four variables disappear. The first wait is still accepted whatever it shows.

Take a wait that finds the same cells and side lines as the previous one, with the cursor moved from column 1 to column 5. The present lines return before touching the writer, so `bytes` gets no entry. The new lines compare the same three things with `screens.back()` and return too, so no screen is recorded. If the marked side line goes from 0 to 1 with the cells unchanged, both forms accept the wait and one entry follows.

`run_frames` keeps its name, parameters and result. It makes a new writer, sets the size, invalidates it, and sends the recorded screens in order. The writer gets the same calls with the same arguments as before, only after the program has ended instead of during it. `TermWriter` takes nothing from the simulated PC except those arguments, so the sizes in `bytes` should not move. Handing over the side lines before the frame still matters, and a shared `send_screen` keeps that order in one place for both users.

There is one cost. An iteration of `BM_ScreenBytes` now copies each changed screen, which is 4000 bytes of cells plus any side lines. Its time already covers a whole program run, so I accept that small addition; the byte counts are what that benchmark is for. The alternative is a second callback with its own copy of the skip rule, and two copies of that rule could drift apart.

The new benchmark, `BM_ProgramFrame`, records once before its loop and then times only the writer. It has a `full` argument as `BM_Frame` does. With `full` set to 1, each iteration invalidates the writer and sends `screens[0]`, so every iteration pays for a complete first paint. Without the `invalidate` call, the second iteration would compare a screen with itself and measure the unchanged case instead.

For the selection move I go between `screens[1]` and `screens[2]`, the screens after the first and the second Down key. The change from `screens[0]` to `screens[1]` may include more than a move, since it is the program's answer to its very first key, so I leave it out. One iteration sends `screens[1]` and then `screens[2]`, and it ends where it began. Sending `screens[2]` once before the loop gives the first iteration the same start as the later ones.

Since that iteration holds two frames, its time is for a pair. I say so in the comment, and `SetItemsProcessed` counts frames, so the printed rate compares directly with the `full` case. The byte counter divides by the same number: if a pair came to 120 bytes, `bytes_per_frame` would show 60. Sending one frame per iteration in alternating directions would give a time per frame directly. But then the byte count would depend on whether the number of iterations is odd or even, and I prefer a figure that repeats exactly.

Both cases run with 6 drives at 80 x 25 and with 12 drives at 80 x 24, 80 x 25 and 140 x 30, the same combinations as `BM_ScreenBytes`. The 24-row terminal leaves out a row and the 140-column one has room for side lines, so these sizes can take different paths in the writer. A missing terminfo entry, an empty help file or fewer than three screens ends the benchmark with `SkipWithError` before anything is indexed. The comment on `help_file` names `BM_ScreenBytes` as the only reader of its empty result, so it needs correcting.

The thing to check is that the label of `BM_ScreenBytes` shows the same three byte counts before and after for every combination. A second check ties the two benchmarks together: at the same size, `bytes_per_frame` with `full` set should agree with `first_screen_bytes`, apart from any bytes that depend on the writer's earlier state, such as the cursor shape. The figure for a move need not equal `selection_move_bytes`, because it averages both directions.

@@ -1,7 +1,8 @@
 // Bytes the changed-cell writer sends for the program's first screen and
 // for two selection moves (↓, ↓), with the program running on the
 // simulated PC with 6 or 12 drives, at 80 x 24, 80 x 25 and 140 x 30, and
-// the terminal an xterm with 256 colours; and the time a frame takes.
+// the terminal an xterm with 256 colours; and the time the writer alone
+// takes for a frame, on those screens and on a made-up one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/term_writer.h"
 #include "sim/sim_pc.h"
@@ -18,12 +20,13 @@
 using vm::host::TermCaps;
 using vm::host::TermWriter;
 
-// Two measurements share the xterm capabilities loaded here, and both collect the writer's output
+// Three measurements share the xterm capabilities loaded here, and all collect the writer's output
 // in a string instead of sending it to a terminal. BM_ScreenBytes runs the whole program through
-// run_frames, where a callback at each key wait hands the simulated screen to a TermWriter and
-// records the size of the result. BM_Frame leaves the program out and gives the writer a made-up
-// screen. In both, one writer has to live across the frames, because what it sends depends on what
-// it sent before.
+// run_frames, which records the screens at the key waits, hands them to a TermWriter and notes the
+// size of each result. BM_ProgramFrame records the same screens before the timing starts and times
+// the writer alone on them. BM_Frame leaves the program out and gives the writer a made-up screen.
+// In each, one writer has to live across the frames, because what it sends depends on what it sent
+// before.
 bool load_caps(TermCaps& caps) {
     const int fd = ::open("/dev/null", O_WRONLY);
     // The order matters: the capabilities are loaded only after the terminfo entry has been set
@@ -55,12 +58,22 @@
     }
 }
 
+// All that the writer is given for one screen of the program.
+struct Screen {
+    vm::VideoMemory cells;
+    bool blinking;
+    int cursor_x, cursor_y;
+    vm::host::CursorShape shape;
+    std::vector<std::string> side_lines;
+    int side_marked;
+};
+
 struct Frames {
     std::vector<std::size_t> bytes; // per key wait with a changed screen
 };
 
-// A file that cannot be opened gives an empty string, which BM_ScreenBytes reports as an error
-// before it runs anything.
+// A file that cannot be opened gives an empty string, which BM_ScreenBytes and BM_ProgramFrame
+// report as an error before they run anything.
 std::string help_file() {
     std::ifstream in(VOLMETER_HELP_FILE, std::ios::binary);
     std::ostringstream s;
@@ -68,10 +81,9 @@
     return s.str();
 }
 
-// Builds a new PC and a new writer on every call, so that each iteration starts from the same
-// state and begins with a complete first screen. The two Down keys and Esc are queued beforehand
-// and the program runs to its end without further input.
-Frames run_frames(const TermCaps& caps, const std::string& help, int drives, int columns, int rows) {
+// Builds a new PC on every call, so that each recording starts from the same state. The two Down
+// keys and Esc are queued beforehand and the program runs to its end without further input.
+std::vector<Screen> record_screens(const std::string& help, int drives, int columns, int rows) {
     vm::SimPC pc;
     add_drives(pc, drives);
     pc.write_file("C:\\TOOLS\\VOLMETER.HLP", help);
@@ -80,31 +92,41 @@
     pc.press(vm::scan::Down);
     pc.press(vm::scan::Down);
     pc.key(27);
+    std::vector<Screen> screens;
+    pc.on_wait = [&](vm::SimPC& p) {
+        // A wait with the same cells and side lines adds no entry, even if the cursor has moved,
+        // so the entries count changed screens. The first wait is let through regardless, because
+        // there is no screen yet to compare it with.
+        if (!screens.empty() && p.video == screens.back().cells && p.side_lines == screens.back().side_lines &&
+            p.side_marked == screens.back().side_marked)
+            return;
+        screens.push_back({p.video, p.blinking, p.cursor_x, p.cursor_y,
+                           vm::host::shape_of_lines(p.cursor_start, p.cursor_end), p.side_lines, p.side_marked});
+    };
+    vm::run_volmeter(pc, {});
+    return screens;
+}
+
+// Appends to out what the writer sends for one recorded screen.
+void send_screen(TermWriter& writer, const Screen& s, std::string& out) {
+    // The side lines are handed over before the frame so that they belong to the same screen
+    // as the cells.
+    writer.set_side_lines(s.side_lines, s.side_marked);
+    writer.frame(s.cells, s.blinking, s.cursor_x, s.cursor_y, s.shape, out);
+}
+
+// Records the screens and sends them through a new writer, so that each iteration begins with a
+// complete first screen.
+Frames run_frames(const TermCaps& caps, const std::string& help, int drives, int columns, int rows) {
     TermWriter writer(caps, vm::host::ColorDepth::vga);
     writer.set_size(columns, rows);
     writer.invalidate();
     Frames f;
-    vm::VideoMemory last{};
-    std::vector<std::string> last_side;
-    int last_marked = -1;
-    bool first = true;
-    pc.on_wait = [&](vm::SimPC& p) {
-        // A wait with the same cells and side lines adds no entry, even if the cursor has moved,
-        // so the entries count changed screens. The first wait is let through regardless, because
-        // last starts as zeros rather than as a screen that was sent.
-        if (!first && p.video == last && p.side_lines == last_side && p.side_marked == last_marked) return;
+    for (const Screen& s : record_screens(help, drives, columns, rows)) {
         std::string out;
-        // The side lines are handed over before the frame so that they belong to the same screen
-        // as the cells.
-        writer.set_side_lines(p.side_lines, p.side_marked);
-        writer.frame(p.video, p.blinking, p.cursor_x, p.cursor_y, vm::host::shape_of_lines(p.cursor_start, p.cursor_end), out);
+        send_screen(writer, s, out);
         f.bytes.push_back(out.size());
-        last = p.video;
-        last_side = p.side_lines;
-        last_marked = p.side_marked;
-        first = false;
-    };
-    vm::run_volmeter(pc, {});
+    }
     return f;
 }
 
@@ -146,6 +168,56 @@
     ->Args({12, 80, 25})
     ->Args({12, 140, 30})
     ->Unit(benchmark::kMillisecond);
+
+// The writer alone on the program's screens. With full, an iteration paints the first screen whole:
+// one frame. Without, it moves the selection back and forth between the screens after the first and
+// the second key: two frames, so that it ends on the screen it started from.
+// Args: full, drives, terminal columns, rows.
+void BM_ProgramFrame(benchmark::State& state) {
+    TermCaps caps;
+    if (!load_caps(caps)) {
+        state.SkipWithError("no xterm-256color terminfo entry");
+        return;
+    }
+    const std::string help = help_file();
+    if (help.empty()) {
+        state.SkipWithError("no help file at " VOLMETER_HELP_FILE);
+        return;
+    }
+    const bool full = state.range(0) != 0;
+    const int columns = static_cast<int>(state.range(2)), rows = static_cast<int>(state.range(3));
+    const std::vector<Screen> screens = record_screens(help, static_cast<int>(state.range(1)), columns, rows);
+    if (screens.size() < 3) {
+        state.SkipWithError("the program showed fewer than three screens");
+        return;
+    }
+    TermWriter writer(caps, vm::host::ColorDepth::vga);
+    writer.set_size(columns, rows);
+    writer.invalidate();
+    std::string out;
+    // Sent before the timing starts, so that the first move starts from a screen the writer knows.
+    send_screen(writer, screens[2], out);
+    for (auto _ : state) {
+        out.clear();
+        if (full) {
+            writer.invalidate();
+            send_screen(writer, screens[0], out);
+        } else {
+            send_screen(writer, screens[1], out);
+            send_screen(writer, screens[2], out);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    const int frames = full ? 1 : 2;
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["bytes_per_frame"] = static_cast<double>(out.size()) / frames;
+}
+BENCHMARK(BM_ProgramFrame)
+    ->ArgNames({"full", "drives", "cols", "rows"})
+    ->Args({1, 6, 80, 25})->Args({0, 6, 80, 25})
+    ->Args({1, 12, 80, 24})->Args({0, 12, 80, 24})
+    ->Args({1, 12, 80, 25})->Args({0, 12, 80, 25})
+    ->Args({1, 12, 140, 30})->Args({0, 12, 140, 30});
 
 // One frame of a full screen, and one with nothing changed.
 void BM_Frame(benchmark::State& state) {
